The URL and response-head tests here don't check directly what a session reset does. We want a test that a reset stores the given URL, or none for null, clears what the previous request left, and calls its hook last with the same argument. Stale values could otherwise distort the next request's result.

`resetHttpSession` promises three things in its interface: it clears the session record, it stores the URL unless that is null, and it always returns 0. The hook `onHttpResetEx` is documented to run at the end of the reset, with the reset's argument. The tests in this file are about parsing, and each judges what a parser has written. A value that survives a reset would probably go unnoticed there, because the parser overwrites it before anything is compared.

The hook is the natural place to look from. A small subclass of `CNetTest_HttpBase` overrides it and notes the argument together with the stored URL, the host, the Location value and the received byte count at that moment. Reading the fields after `resetHttpSession` returns would be simpler, but it would not show that the hook runs, or that the record is already clean when it does. The subclass needs no network and no access beyond public members, so it can stand next to the fixture.

The session has to be dirty before the second reset, or the test proves little. I therefore reset to `http://a:81/p?q`, split that URL and parse a 302 head whose Location is `http://b/`. I also set `m_iDataRecvSize` to 7 by hand, because no transfer runs here. These values cover the request parts, the response fields and the inherited transfer counters, one of each. They are a sample of the record, not the whole of it.

The next reset, to `h`, must give the note `h,h,,,0`. If the old host and count survived, the note would read `h,h,a,` and so on, ending in 7, and the comparison would fail. The last reset passes null and must give `null,,,,0`, which shows that the earlier `h` is gone and that the hook still runs without a URL. Comparing the whole list of notes also pins down that the hook is called once per reset.

@@ -4,6 +4,17 @@
 
 // Each test gets a host of its own through OwnHost.
 class Http : public OwnHost {};
+
+/// Notes at the end of each session reset its argument and some of what the session holds then.
+struct ResetProbe : CNetTest_HttpBase {
+    ResetProbe() : CNetTest_HttpBase(0, 0) {}
+    int onHttpResetEx(const char* url) override {
+        seen.push_back(std::string(url ? url : "null") + "," + m_szUrlReq + "," + m_szHostReq +
+                       "," + m_szLocation + "," + std::to_string(m_iDataRecvSize));
+        return 0;
+    }
+    Row seen;
+};
 
 TEST_F(Http, SplitsUrls) {
     CNetTest_HttpBase test(0, 0);
@@ -35,6 +46,19 @@
         // taken as no scheme at all. A fragment ends the URL before any query.
         EXPECT_EQ(c[1], parts) << c[0];
     }
+}
+
+TEST_F(Http, ResetsSessions) {
+    ResetProbe test;
+    const std::string head = "HTTP/1.1 302 Found\r\nLocation: http://b/\r\n\r\n";
+    EXPECT_EQ(0, test.resetHttpSession("http://a:81/p?q"));
+    // Something of the URL, the head and the transfer is left for the next reset to clear.
+    EXPECT_EQ(0, test.parseHttpURL());
+    EXPECT_EQ(302, test.parseHttpHead(head.data(), static_cast<int>(head.size())));
+    test.m_iDataRecvSize = 7;
+    EXPECT_EQ(0, test.resetHttpSession("h"));
+    EXPECT_EQ(0, test.resetHttpSession(nullptr));
+    EXPECT_EQ((Row{"http://a:81/p?q,http://a:81/p?q,,,0", "h,h,,,0", "null,,,,0"}), test.seen);
 }
 
 TEST_F(Http, ParsesHeads) {
